The activation tests claim to check that the editor takes over the shared font colour when it refreshes, but that check cannot fail. At that point the memo still uses the shared font object itself, so it shows the new colour before any focus moves. The other editor cases look at the background only. The font colour should be tested for real: it must follow when the editor is the first window to take the focus or gets it from another window of the program. It must stay as it was after the editor's own dialog or menu closes, or after another program had the focus. Otherwise a broken font refresh goes unnoticed.

The check at fault is the last one in `focusFromAnotherWindowOfTheProgramRefreshes`. The case calls `SetupFont->SetColor(0x00000080)`, activates the editor and compares `LumoForm->MemoFont()->Color()` with `0x00000080`. In this program `SetupFont` and the memo's font are the same `FontObject` until a font is chosen in the font dialog, and this case chooses none. The test therefore writes a colour into an object and reads it back from that same object.

With the present lines, `MemoFont()->Color()` is already `0x00000080` on the line after `SetColor`, before `ActivateWindow(LumoForm)` runs. If `FormActivate` stopped copying the font colour altogether, the comparison would still pass. The background comparison beside it is sound, because the memo stores its own background colour and `BGColor` is a separate variable.

To make the font check mean something, the memo needs a font object of its own before the shared colour changes. `SetMemoFont` does exactly this: it gives the memo a copy in a new object, while `SetupFont` keeps the one it has. This is also the situation in which the refresh matters to a user, since with one shared object there is nothing to bring up to date. Passing `*SetupFont` keeps the face, size and old colour, so the only difference that arises afterwards is the colour the case sets.

I considered scripting the font dialog through `fontAnswers` instead. That would exercise the settings window and its commands as well, and these cases are about focus. A failure there would point at the wrong thing, and showing another window of the program could itself trigger the refresh I want to observe. Calling `SetMemoFont` directly separates the two objects without moving the focus.

The separation, the two assignments and the check that the memo shows neither new colour yet belong together, and five cases need them. I put them in one helper, `changeSharedColours`. It returns a `bool` for the caller to wrap in `QVERIFY`, the same way `ActivateWindow` is used. A `QVERIFY` inside a void helper would only leave the helper, and the case would carry on with a precondition that does not hold.

The order inside the helper matters. The copy has to be made before `SetupFont->SetColor`, because otherwise the copy would carry the new colour and the memo would again match without a refresh. The final comparison guards against that mistake too: if both fonts had the same colour, for whatever reason, the helper would return false and the case would stop there. It also takes over the check that `firstWindowToTakeTheFocusRefreshes` makes today before it activates the editor, so that check is kept and now covers the font as well.

Take `changeSharedColours(0x00ABCDEF, 0x00000080)` in the case where the focus comes from the picture window. Right after the call, `BGColor` is `0x00ABCDEF` and `SetupFont->Color()` is `0x00000080`, while the memo's font still has the colour that was copied from `SetupFont` before the change. Only the activation can bring it to `0x00000080`, so the existing comparison now fails if the refresh leaves the font out. The first-focus case gets the equivalent comparison against `SetupFont->Color()`.

The three cases in which no refresh may happen need the same treatment. Today they set `BGColor` and check that `Memo->Color()` differs from it after a dialog, a menu or a foreign window has had the focus. They say nothing about the font. Had I simply added a font check without separating the objects, it would have failed at once, because the shared object would show the new colour whatever the focus did. With the helper, `MemoFont()->Color()` must still differ from `SetupFont->Color()` at the end of each editor check.

The cases should not disturb each other. `cleanup` ends each case through `EndCase`, which destroys the windows, and that also puts the render settings back to their start values. The next case therefore begins with newly created windows and can separate the fonts again. Within the dialog case, the picture window part runs after the font has been copied, but the copy has the same size, and that part compares client sizes which the case sets explicitly. Its outcome should not depend on the font's colour.

`FormActivate` is declared to set both the memo background and the memo font colour, so I expect the sharper checks to hold with the program as it is. They pin down two things: the font colour arrives through the refresh and not through a shared object, and it stays away when the focus returns from the editor's own dialog or menu, or from another program. I keep the background and font checks as separate statements in the cases, so a failure shows which colour went wrong.

@@ -38,6 +38,7 @@
 
 private:
     void convertInEditor();
+    bool changeSharedColours(Colour background, Colour font);
 };
 
 void tst_Activation::init()
@@ -65,22 +66,32 @@
     QVERIFY(QTest::qWaitForWindowActive(LumoImageForm));
 }
 
+// Changes the background and the font colour that the editor takes over when it refreshes. False
+// when the memo shows one of them already: a later match would then not come from the refresh, and
+// a later difference could not be expected.
+bool tst_Activation::changeSharedColours(Colour background, Colour font)
+{
+    // Until a font is chosen the memo's font is SetupFont itself and has every new colour at once.
+    // A copy, made before the change, gets the colour from a refresh only.
+    LumoForm->SetMemoFont(*SetupFont);
+    BGColor = background;
+    SetupFont->SetColor(font);
+    return LumoForm->Memo->Color() != BGColor && LumoForm->MemoFont()->Color() != SetupFont->Color();
+}
+
 void tst_Activation::firstWindowToTakeTheFocusRefreshes()
 {
-    BGColor = 0x00123456;
-    // Proves that the memo did not already show the new colour, so the later match can only come
-    // from the refresh.
-    QVERIFY(LumoForm->Memo->Color() != BGColor);
+    QVERIFY(changeSharedColours(0x00123456, 0x00800000));
     QVERIFY(ActivateWindow(LumoForm));
     QCOMPARE(LumoForm->Memo->Color(), BGColor);
+    QCOMPARE(LumoForm->MemoFont()->Color(), SetupFont->Color());
 }
 
 void tst_Activation::focusFromAnotherWindowOfTheProgramRefreshes()
 {
     QVERIFY(ActivateWindow(LumoForm));
     convertInEditor();
-    BGColor = 0x00ABCDEF;
-    SetupFont->SetColor(0x00000080);
+    QVERIFY(changeSharedColours(0x00ABCDEF, 0x00000080));
     QVERIFY(ActivateWindow(LumoForm));
     QCOMPARE(LumoForm->Memo->Color(), Colour(0x00ABCDEF));
     QCOMPARE(LumoForm->MemoFont()->Color(), Colour(0x00000080));
@@ -105,13 +116,14 @@
 void tst_Activation::closingADialogOfTheSameWindowDoesNot()
 {
     QVERIFY(ActivateWindow(LumoForm));
-    BGColor = 0x00FF00FF;
+    QVERIFY(changeSharedColours(0x00FF00FF, 0x00008000));
     QDialog dialog(LumoForm);
     QVERIFY(ActivateWindow(&dialog));
     dialog.close();
     QVERIFY(ActivateWindow(LumoForm));
-    // The focus came back from the form's own dialog, so the memo must keep its old colour.
+    // The focus came back from the form's own dialog, so the memo must keep its old colours.
     QVERIFY(LumoForm->Memo->Color() != BGColor);
+    QVERIFY(LumoForm->MemoFont()->Color() != SetupFont->Color());
 
     // The picture window, too, keeps the size its user gave it.
     convertInEditor();
@@ -126,18 +138,20 @@
 void tst_Activation::closingAMenuOfTheSameWindowDoesNot()
 {
     QVERIFY(ActivateWindow(LumoForm));
-    BGColor = 0x00FF00FF;
+    QVERIFY(changeSharedColours(0x00FF00FF, 0x00008000));
     LumoForm->PopMenu->popup(LumoForm->mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(LumoForm->PopMenu->isVisible());
     LumoForm->PopMenu->close();
     QVERIFY(ActivateWindow(LumoForm));
+    // The menu is the form's own, so the memo must keep its old colours here, too.
     QVERIFY(LumoForm->Memo->Color() != BGColor);
+    QVERIFY(LumoForm->MemoFont()->Color() != SetupFont->Color());
 }
 
 void tst_Activation::regainingTheFocusFromAnotherProgramDoesNot()
 {
     QVERIFY(ActivateWindow(LumoForm));
-    BGColor = 0x0000FF80;
+    QVERIFY(changeSharedColours(0x0000FF80, 0x00800080));
     // A window that is no widget of the program stands in for another
     // program's window: while it has the focus, the program has no active window.
     QWindow elsewhere;
@@ -149,7 +163,9 @@
     QCOMPARE(QApplication::activeWindow(), nullptr);
 
     QVERIFY(ActivateWindow(LumoForm));
+    // The editor was the program's last active window, so the memo must keep its old colours.
     QVERIFY(LumoForm->Memo->Color() != BGColor);
+    QVERIFY(LumoForm->MemoFont()->Color() != SetupFont->Color());
     elsewhere.hide();
 }
 
